The dialog parts tests cover the named button, the row with a single OK button and the pick list that ignores typed keys. The row with OK and Cancel, the list items with a check box, and the hour and minute boxes for the time sent to a timer have no test here, so a mistake in them would reach several dialogs unnoticed. Please cover what those pieces promise: which button accepts and which rejects, the order and check state of the items, and how the time boxes are filled and wrap around.

The test class has three slots today: `namedButtonJoinsTheEndOfItsRow`, `okRowHasTheButtonAtItsRight` and `pickListTakesNoTypedKeys`. The comment at the top of the file names the same three pieces. `platform/DialogParts.h` declares more than that: `AddOKCancelRow`, `AddCheckItem`, `AddSyncTimeRow` and `SetHourMinute` are shared helpers too, and none of them is called by these three tests. Suppose Cancel were wired to `accept()`, or the minute box stopped at 59 instead of wrapping. This test program would still pass.

The header comments state the behaviour clearly enough to test against, so I take the expectations from there. I add three slots next to the existing ones instead of extending those, because a failure then names the piece that broke. `SetHourMinute` has no slot of its own. It needs a pair of spin boxes, and `AddSyncTimeRow` makes exactly such a pair, so one test can exercise both helpers in the way a timer dialog probably uses them.

For the OK and Cancel row, the two pointers start as `nullptr` and are filled through reference parameters. I first require both to be set. Otherwise a helper that forgot to fill them could still satisfy the comparisons with `findChild`, since a missing object also gives a null pointer. After that, the object names "OKButton" and "CancelButton" must lead to the same buttons that the caller receives, and OK must be the default button.

The wiring of the two buttons can be read from `dialog.result()`. A new `QDialog` starts with the result `Rejected`, so clicking Cancel first would prove nothing. I therefore click OK first, which must turn the result from 0 into 1, and then Cancel, which must turn it back to 0. If Cancel called `accept()`, the second comparison would see 1 and fail. `click()` works on a dialog that has never been shown, so this test does not have to wait for a window. Signal spies on `accepted` and `rejected` would also work, but the result code gives the same answer with fewer objects.

I do not check how the items inside the OK and Cancel row are arranged. The header says that the buttons sit at the right, but it does not say whether there is extra spacing between them. A check on item counts would rest on a detail that is not promised.

For the check items, I append "first" as checked and "second" as unchecked, and compare the returned pointers with `item(0)` and `item(1)`. This pins both the order and the return value. The unchecked case has a trap: `checkState()` returns `Qt::Unchecked` even for an item that has no check box at all, because the missing data converts to 0. I therefore also require that the data for `Qt::CheckStateRole` is valid on the second item. A plain item with no check state would fail there, although it would pass the `checkState()` comparison.

For the time boxes, `QTime(23, 59)` is the most useful input, because both values are the upper limits that the header gives. Swapped arguments would show up at once, since the minute box would then hold 23. One `stepUp()` on each box must give 0 and 0, and one `stepDown()` on each must bring back 23 and 59. Without wrapping, the boxes would stay at 23 and 59 after the step up, and the comparison with `QTime(0, 0)` would fail. A limit of 24 or 60 would fail as well, because the step up would land on that number instead of 0. The two steps together pin the minimum, the maximum and the wrapping, so separate checks of those properties are not needed.

I put the two box values into a `QTime` before comparing, so that each check covers hour and minute together and a failure prints a readable time. This hides nothing: an hour of 24 or a minute of 60 makes an invalid `QTime`, which does not equal the expected one.

Around the new cases, the file needs the includes for `QListWidget`, `QSpinBox` and `QTime`, because the header only forward-declares those types. The opening comment has to name the new pieces, since it would otherwise describe only part of the tests. The existing checks stay as they are, and the helpers themselves need no change.

@@ -1,5 +1,6 @@
 // The pieces several dialogs build the same way: a named push button put at the end of a row, the row with the
-// OK button at its right, and a pick list that takes no typed keys.
+// OK button at its right, the row with OK and Cancel, a pick list that takes no typed keys, list items with a
+// check box, and the hour and minute up-downs for the time to send to a timer.
 
 #include "platform/DialogParts.h"
 #include "support/TestEnv.h"
@@ -9,7 +10,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTime>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -18,7 +22,10 @@
 private slots:
     void namedButtonJoinsTheEndOfItsRow();
     void okRowHasTheButtonAtItsRight();
+    void okCancelRowAcceptsAndRejects();
     void pickListTakesNoTypedKeys();
+    void checkItemsAreAppendedWithTheirState();
+    void syncTimeWrapsAtTheEndsOfItsRange();
 };
 
 void TestDialogParts::namedButtonJoinsTheEndOfItsRow() {
@@ -55,6 +62,24 @@
     QCOMPARE(row->itemAt(1)->widget(), ok);
 }
 
+void TestDialogParts::okCancelRowAcceptsAndRejects() {
+    TestEnv env;
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
+    AddOKCancelRow(&dialog, layout, ok, cancel);
+    QVERIFY(ok && cancel);
+    QCOMPARE(dialog.findChild<QPushButton*>("OKButton"), ok);
+    QCOMPARE(dialog.findChild<QPushButton*>("CancelButton"), cancel);
+    QVERIFY(ok->isDefault());
+    // A new dialog's result is Rejected already, so OK goes first.
+    ok->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    cancel->click();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
 void TestDialogParts::pickListTakesNoTypedKeys() {
     TestEnv env;
     QDialog dialog;
@@ -77,5 +102,37 @@
     QTRY_VERIFY(next->hasFocus());
 }
 
+void TestDialogParts::checkItemsAreAppendedWithTheirState() {
+    TestEnv env;
+    QListWidget list;
+    QListWidgetItem* on = AddCheckItem(&list, QStringLiteral("first"), true);
+    QListWidgetItem* off = AddCheckItem(&list, QStringLiteral("second"), false);
+    QCOMPARE(list.item(0), on);
+    QCOMPARE(list.item(1), off);
+    QCOMPARE(on->text(), QString("first"));
+    QCOMPARE(on->checkState(), Qt::Checked);
+    // An item without a check box reads as unchecked too, so the state must be there.
+    QVERIFY(off->data(Qt::CheckStateRole).isValid());
+    QCOMPARE(off->checkState(), Qt::Unchecked);
+}
+
+void TestDialogParts::syncTimeWrapsAtTheEndsOfItsRange() {
+    TestEnv env;
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    QSpinBox* hour = nullptr;
+    QSpinBox* minute = nullptr;
+    AddSyncTimeRow(&dialog, layout, hour, minute);
+    QVERIFY(hour && minute);
+    SetHourMinute(hour, minute, QTime(23, 59));
+    QCOMPARE(QTime(hour->value(), minute->value()), QTime(23, 59));
+    hour->stepUp();
+    minute->stepUp();
+    QCOMPARE(QTime(hour->value(), minute->value()), QTime(0, 0));
+    hour->stepDown();
+    minute->stepDown();
+    QCOMPARE(QTime(hour->value(), minute->value()), QTime(23, 59));
+}
+
 QTEST_MAIN(TestDialogParts)
 #include "tstgui_dialogparts.moc"
